Outlined shapes in the placeholder art look untidy at the rim. Where the stroke fades out, some of the fill colour shows through, so a pale shape with a dark outline gets a lighter halo that is also more opaque than it should be. On stretched ellipses the outline swells towards the long ends, and the edge there turns blurry even without an outline. Outlines should end in their own colour, and an ellipse's stroke should keep close to the requested width all round, with an equally crisp edge. Stroke weight on other shapes, and direct pixel blending, should stay as they are.

I start with how an outlined pixel gets its colour today. In shape, the distance d at the pixel's centre drives two separate calls to blend: one paints fill with coverage 0.5 - d, and the second paints edge with the coverage of the stroke band. Each call treats its coverage as an independent alpha, so the second colour is laid over whatever the first has left on the canvas.

That independence is wrong at the outer rim. Fill and stroke share the same outer boundary there, so the half of the pixel that the fill covers is the same half that the stroke covers. An opaque stroke ought to hide the fill completely in that half. Source-over assumes instead that the two are uncorrelated, so a quarter of the pixel ends up as visible fill, and the combined alpha comes out near three quarters instead of one half.

Concrete values make this plain. Take an opaque fill of grey 240, an opaque edge of grey 20, outline 4, an empty canvas and a pixel with d = 0. The first blend stores grey 240 with alpha 128. The second blends grey 20 at 0.5 over that, which gives a grey of 94 and an alpha of about 192. The right answer is grey 20 with alpha 128: the outline's own colour, covering half the pixel.

The second flaw is in ellipse. It measures how far the point is from a unit circle and multiplies that by m, the smaller radius. For a circle this is the distance in pixels. For a stretched ellipse it is right along the short axis, but along the long axis the value changes too slowly, because one pixel there is a smaller step on the unit circle than m allows for.

With rx = 40, ry = 10 and outline 4, d on the long axis is (x / 40 - 1) * 10, where x is the offset from the centre. It reaches -4 only at x = 24, so the stroke is 16 pixels wide at the tip and 4 pixels wide at the top. The soft edge stretches by the same factor: d takes 4 pixels to go from -0.5 to 0.5, which is why the ends look blurred even when no outline is asked for.

For the rim, I decide the pixel's paint before it touches the canvas. Inside the shape, the stroke takes a share equal to its band coverage divided by the shape's coverage. I lay edge over fill with that share, then blend the single resulting colour with the shape's coverage. In the example the band and the coverage are both 0.5, so the share is 1, the paint is pure grey 20, and the empty canvas receives it with alpha 128.

I keep the existing band formula and only limit it to the range from zero to the shape's coverage. With opaque colours, the amount of edge in a pixel is then the coverage times the share, which is the same band coverage as before, so the stroke does not get lighter or heavier. What changes is the fill, which now gets only the rest of the coverage. At the inner side of the stroke, d = -4, the shape's coverage is 1 and the band is 0.5, so both the present and the new arithmetic give grey 130.

A simpler idea would be to skip the fill wherever the stroke has any coverage. That breaks the inner side, where fill and stroke really do share the pixel, and it also breaks a translucent edge, which today tints the fill beneath it. Laying edge over fill first handles both. A fill with zero alpha works too, because the merged paint is then just the edge with its share as alpha, and an edge with zero alpha leaves the fill as it was.

The merge needs the same straight-alpha arithmetic that blend already has, and I do not want two copies of it. I move it into a file-local function that takes a top colour, its alpha and the colour beneath, and I let blend call it with the stored pixel. The early exit for full coverage or an empty pixel moves along with it, and so do the rounding expressions, so a direct call to blend stores the same bytes as today. The text code blends glyph coverage that way, and it should see no difference.

For the ellipse, I divide the gap to the unit circle by the length of its gradient at the point, which converts it to pixels in whichever direction the edge faces. On the long axis of the 40 by 10 example, d becomes x - 40 near the tip, so it reaches -4 at x = 36 and the stroke is 4 pixels wide. At x = 30, the present d is -2.5, inside the stroke, while the new one is -10, which is plain fill.

This remains an approximation away from the axes: it is first order, so it is most accurate at the edge and drifts slightly as the stroke gets thicker. An exact distance to an ellipse needs an iterative solve for each pixel, which seems excessive for placeholder art. For a circle the formula reduces to the present one, so round shapes keep their geometry apart from floating-point rounding.

Two details of that formula need care. At the exact centre the gradient has no direction and the division would be zero by zero, so I return -m there, which is what the present code yields at that point. Deep inside on the long axis, the raw value can fall below -m, although no interior point is farther than the smaller radius from the edge. I limit it to -m, so that a stroke as thick as the short radius does not leave a false hole of fill near the centre. The requirement that both radii be above zero still holds.

Callers do not need to change. The art code strokes polygons with outlines of 3 and 4 pixels in a darker shade, and the pen scales its outlines by unit(), so both get the cleaner rim through the same arguments. The generated images will differ at outlined rims and on stretched ellipses, which is the intention. Any stored reference images would probably have to be regenerated, and that still has to be checked.

A test should pin down the rim with a pale fill and a dark opaque edge on an empty canvas: every partly transparent pixel should carry the edge colour, with no lighter grey among them. A second test should draw the 40 by 10 ellipse with outline 4 and check that a pixel about 30 from the centre on the long axis is fill, while one about 38 out is edge. A third should call blend directly with red 200 at half coverage over an opaque 100, and expect 150, to guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * PNG. Rounded or outlined boxes, ellipses, polygons and strokes hand a signed-distance function
  * to one shared rasteriser; plain boxes and soft discs compute coverage themselves. Coverage goes
  * through one blend step that checks bounds, so shapes may hang off the canvas. Later calls paint
- * over earlier ones.
+ * over earlier ones. An outline is joined with its fill before the blend step, so a pixel of an
+ * outlined shape is blended once and the fill does not show round the outside of the stroke.
  */
 #include "content/gen/canvas.h"
 
@@ -14,6 +15,24 @@
 #include <cstdio>
 
 namespace snug::content {
+
+namespace {
+
+// Lays `top` over `under`. `sa` is the alpha to use for `top`, 0..1, in place of its own; the
+// result is straight-alpha like both inputs.
+Rgba over(Rgba top, double sa, Rgba under) {
+  // Most pixels are fully covered by an opaque colour, or land on empty canvas.
+  if (sa >= 1.0 || under.a == 0) return {top.r, top.g, top.b, static_cast<uint8_t>(sa * 255 + 0.5)};
+  double da = under.a / 255.0;
+  // Colours are weighted by their alphas and divided by the combined alpha, so the resulting
+  // colour stays unmultiplied. Red 200 at half coverage over an opaque 100 gives
+  // oa = 0.5 + 1 * 0.5 = 1 and red (200 * 0.5 + 100 * 0.5) / 1 = 150.
+  double oa = sa + da * (1 - sa);
+  auto mix = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * sa + d * da * (1 - sa)) / oa + 0.5); };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), static_cast<uint8_t>(oa * 255 + 0.5)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(size_t(width) * height * 4, 0) {}
 
@@ -22,24 +41,11 @@
   uint8_t* p = &px_[(size_t(y) * w_ + x) * 4];
   double sa = (c.a / 255.0) * std::min(coverage, 1.0);
   if (sa <= 0) return;
-  // Most pixels are fully covered by an opaque colour, or land on empty canvas.
-  if (sa >= 1.0 || p[3] == 0) {
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = static_cast<uint8_t>(sa * 255 + 0.5);
-    return;
-  }
-  double da = p[3] / 255.0;
-  // Colours are weighted by their alphas and divided by the combined alpha, so the stored colour
-  // stays unmultiplied. Red 200 at half coverage over an opaque 100 gives oa = 0.5 + 1 * 0.5 = 1
-  // and red (200 * 0.5 + 100 * 0.5) / 1 = 150.
-  double oa = sa + da * (1 - sa);
-  auto mix = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * sa + d * da * (1 - sa)) / oa + 0.5); };
-  p[0] = mix(c.r, p[0]);
-  p[1] = mix(c.g, p[1]);
-  p[2] = mix(c.b, p[2]);
-  p[3] = static_cast<uint8_t>(oa * 255 + 0.5);
+  Rgba out = over(c, sa, {p[0], p[1], p[2], p[3]});
+  p[0] = out.r;
+  p[1] = out.g;
+  p[2] = out.b;
+  p[3] = out.a;
 }
 
 void Canvas::fill(Rgba c) {
@@ -51,7 +57,8 @@
   }
 }
 
-// Rasterises a signed distance (negative inside) over a box: one pixel of anti-aliasing.
+// Rasterises a signed distance (negative inside) over a box: one pixel of anti-aliasing. Fill and
+// outline reach the canvas together, in one blend per pixel.
 template <class Sdf>
 void Canvas::shape(double x0, double y0, double x1, double y1, Sdf sdf, Rgba fill, double outline,
                    Rgba edge, const double* inner) {
@@ -69,11 +76,22 @@
       // Measured at the pixel's centre: coverage is half on the edge itself, full from half a
       // pixel inside and none from half a pixel outside.
       double d = sdf(x + 0.5, y + 0.5);
-      blend(x, y, fill, 0.5 - d);
+      double cover = std::min(0.5 - d, 1.0);
+      if (cover <= 0) continue;
+      if (outline <= 0) {
+        blend(x, y, fill, cover);
+        continue;
+      }
       // The stroke is the band from the edge to `outline` pixels inside it, so it does not enlarge
-      // the shape. For outline 4, d = -2 is mid-band and gives 2.5, which blend caps at 1; d = -4
-      // gives 0.5.
-      if (outline > 0) blend(x, y, edge, 0.5 - (std::fabs(d + outline * 0.5) - outline * 0.5));
+      // the shape. For outline 4, d = -2 is mid-band and gives 2.5, capped at the shape's own
+      // coverage of 1; d = -4 gives 0.5.
+      double band = std::clamp(0.5 - (std::fabs(d + outline * 0.5) - outline * 0.5), 0.0, cover);
+      // On the outer edge, stroke and fill cover the same part of the pixel. Blending them one
+      // after the other would let the fill show through there, so the stroke is laid over the fill
+      // first, by its share of the covered part. At d = 0 both are 0.5: the share is 1, and the
+      // pixel is pure stroke at half coverage.
+      double share = band / cover;
+      blend(x, y, over(edge, edge.a / 255.0 * share, fill), cover);
     }
 }
 
@@ -107,13 +125,22 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba fill, double outline, Rgba edge) {
-  // Distance is measured on a unit circle and scaled by the smaller radius: exact for a circle,
-  // approximate otherwise. Both radii must be above zero, as they are divisors.
+  // Distance is measured on a unit circle and divided by the length of its gradient, which turns
+  // it into pixels whichever way the edge faces: exact for a circle, a close estimate near the edge
+  // otherwise. With radii 40 and 10, a point 36 out on the long axis gives -4, so a stroke is as
+  // wide at the long ends as at the flat sides. Both radii must be above zero, as they are
+  // divisors.
   double m = std::min(rx, ry);
   shape(cx - rx, cy - ry, cx + rx, cy + ry,
         [&](double px, double py) {
           double dx = (px - cx) / rx, dy = (py - cy) / ry;
-          return (std::sqrt(dx * dx + dy * dy) - 1) * m;
+          double k = std::sqrt(dx * dx + dy * dy);
+          // The gradient has no direction at the very centre.
+          if (k <= 0) return -m;
+          double gx = dx / rx, gy = dy / ry;
+          double d = (k - 1) * k / std::sqrt(gx * gx + gy * gy);
+          // No point inside is farther from the edge than the smaller radius.
+          return std::max(d, -m);
         },
         fill, outline, edge);
 }
